Some course flow tests can pass although what they describe never happened. If the course returns before its script is finished, nothing notices: the sending coach's silent channel looks silent because nobody keyed, and the unreadable record stays intact because no lesson was taken. The leader's list test also trusts the "Esportati 2 registri" message without looking at whose files were written. A test of these flows should fail when the course stops short of its script, say where it stopped, and check the lesson and the exports themselves. The course program itself stays as it is.

The fixture's run() calls session.runFlow and throws its return value away. That value is a FlowSession::End, which tells whether the script was done, the program ended, or the flow returned by itself. FlowSession also has stepsLeft(), the number of script steps not yet carried out. Neither is looked at, so a course that returns early is treated like one that was driven to the last line.

Whether that matters depends on what a test checks afterwards. A check that looks for text in a captured screen fails anyway, because the string is still empty. A check that something did not happen is the dangerous one, since an early return satisfies it for free. Two tests rest on such a check.

The first is the sending coach on CourseChannel::Flags. Suppose CourseProgram::run returns at once. The lambda that sets before never runs, so before stays 0, the tone log is empty, and keyed is an empty vector. As c.sounds is false, EXPECT_TRUE(keyed.empty()) holds and the loop continues with the next channel. The test has then confirmed silence without a single press of Space.

The second is the unreadable record. Suppose the course shows the notice properly but returns on the Space that follows it. The variable notice has its text and the file still holds the unreadable bytes, so both expectations pass. The lesson, the typed kmk and the wait for "Risultato:" were never reached, yet the lesson is the very moment when a faulty program would write over the record.

I want one function that runs the course on a given session and insists on the whole script, because the sending coach test builds its own FlowSession for each channel and cannot use the fixture's run(). So runCourse takes the session as a parameter, the fixture's run() delegates to it, and the coach loop calls it directly. Putting the check into run() alone would leave out exactly the test with the silent case.

runCourse asserts that the end is FlowSession::End::ScriptDone and that stepsLeft() is 0. The first covers a course that returns or ends the program; the second covers a run that stops for another reason with steps still queued. With the Flags example, the run now fails with "the course returned", the number of steps left and the screen at that moment. End is a scoped enum, which GoogleTest would print as raw bytes, so a small function, endText, gives each value a readable phrase.

I expect the present flows to satisfy this. Their scripts finish at a screen that waits for a key, and CourseProgram::run is documented to go on until Esc ends the menu, so it should be the script that runs out first. It is possible that FlowSession already reports some failures of its own, such as an until that times out. That would do no harm here, because the new assertions only add the kind of ending to the message.

An ASSERT inside a helper leaves only the helper. For the fixture's tests that is acceptable: the test is already marked as failed, and the checks that follow add detail. In the coach loop it is not, because the code afterwards would count tones from a before that may never have been set. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the channel that went wrong. The SCOPED_TRACE naming the channel currently comes after the run, too late for a failure of the run itself, so it has to move to the top of the loop body.

For the unreadable record I also want evidence of the lesson, as the wait for "Risultato:" is only a means of driving it. I keep the result screen in the fixture's result, look for "Risultato:" in it, and require that the tone log is not empty. A learner's default channel is Sound, so a lesson that was sent must have left tones. I also ask LearnerRecordFile::learners for the folder's learners and expect dino alone, which rules out a record quietly saved under some other name.

The leader's list has a related weakness. It accepts "Esportati 2 registri" as the proof of two exports but opens only Ciro's CSV. If the program exported dino in place of Eva, the message and Ciro's file would be the same and the test would pass. The list on the same screen calls dino "illeggibile" and shows Eva at lesson 1 with no score, so the two exports must belong to Ciro and Eva.

So I check the files. Eva has no session, and LearnerRecord::csv() is described as the header row followed by the sessions, so her file should start with what an empty LearnerRecord gives. I use starts_with, as the existing check for Ciro does, and do not claim that nothing follows. For dino there must be no CSV, and his file must still read "not a record\n", because a record that cannot be read is never written over. The comment above the test speaks of the readable one's CSV in the singular, which is wrong with two of them, so it needs correcting.

I considered making each test compare stepsLeft() itself, but that is a line to forget in the next test, and forgetting it fails silently, which is the present problem again. With the check inside run(), a new test in this fixture gets it without asking. All existing expectations stay as strict as they are, and the timing and pitch checks on the sounding channels still look at the same keyed tones.

@@ -15,13 +15,38 @@
 namespace trainer::testing {
 namespace {
 
+// How a run ended, for failure messages.
+const char* endText(FlowSession::End end) {
+    switch (end) {
+    case FlowSession::End::ScriptDone:
+        return "the script was done";
+    case FlowSession::End::ProgramEnded:
+        return "the program ended";
+    case FlowSession::End::FlowReturned:
+        return "the course returned";
+    }
+    return "the run ended in an unknown way";
+}
+
+// Runs the course up to the end of the session's script. A course that stops before it fails
+// the test: a check that something did not happen (no tone, no file written) would pass
+// without the learner having done anything.
+void runCourse(FlowSession& session) {
+    const FlowSession::End end =
+        session.runFlow([&session] { CourseProgram::run(session.trainer); });
+    ASSERT_TRUE(end == FlowSession::End::ScriptDone)
+        << endText(end) << " with " << session.stepsLeft() << " steps of the script left\n"
+        << session.screen();
+    ASSERT_EQ(session.stepsLeft(), 0) << "steps of the script never reached\n"
+                                      << session.screen();
+}
+
 class CourseFlowsTest : public ::testing::Test {
   protected:
     void SetUp() override { session.trainer.morseTable.load(); }
 
-    void run() {
-        session.runFlow([this] { CourseProgram::run(session.trainer); });
-    }
+    // The whole script, or the test fails.
+    void run() { runCourse(session); }
     std::string file(const std::string& name) const {
         return readFile(session.directory.path() / name);
     }
@@ -105,7 +130,8 @@
 }
 
 // The leader's list: lesson, last score and weakest characters of each learner, and a record
-// that cannot be read said so; E writes the readable one's CSV.
+// that cannot be read said so; E writes a CSV for each of the readable ones, and leaves the
+// other as it was and without a CSV.
 TEST_F(CourseFlowsTest, TheLeadersListShowsEveryLearnerAndExportsTheRecords) {
     LearnerRecord ciro;
     ciro.name = "Ciro";
@@ -129,7 +155,13 @@
         << shown;
     EXPECT_NE(shown.find("Eva                    1         -"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Esportati 2 registri"), std::string::npos) << shown;
+    // The two exported are Ciro and Eva, who has no session yet: her file has the header row.
     EXPECT_TRUE(file(LearnerRecord::fileName("Ciro") + ".csv").starts_with(ciro.csv()));
+    const std::string evaCsv = file(LearnerRecord::fileName("Eva") + ".csv");
+    EXPECT_TRUE(evaCsv.starts_with(LearnerRecord{}.csv())) << evaCsv;
+    const std::string unreadable = LearnerRecord::fileName("dino");
+    EXPECT_FALSE(session.directory.exists(unreadable + ".csv"));
+    EXPECT_EQ(file(unreadable), "not a record\n");
 }
 
 // A learner whose record cannot be read is told so in one line, trains, and the record stays
@@ -144,9 +176,16 @@
     session.script({"key Space", "until 1. Lezione: gruppi", "key 1",
                     "until Trasmissione finita within 120", "type kmk", "key Return",
                     "until Risultato:"});
+    session.then([&] { result = session.screen(); });
     run();
     EXPECT_EQ(notice, LearnerRecordFile::unreadableNotice("dino"));
+    // The lesson was sent and scored, so there was something to save.
+    EXPECT_FALSE(session.device.toneLog().empty()) << "the lesson was never sent";
+    EXPECT_NE(result.find("Risultato:"), std::string::npos) << result;
     EXPECT_EQ(file(name), unreadable);
+    // Nor was it saved under another learner's name.
+    const std::vector<std::string> onlyDino{"dino"};
+    EXPECT_EQ(LearnerRecordFile::learners(session.device), onlyDino);
 }
 
 // A patrol of twelve: the first page lists nine, S turns to the other three (their keys
@@ -218,6 +257,7 @@
     };
     for (const Case& c : {Case{CourseChannel::SoundAndFlags, true},
                           Case{CourseChannel::Flags, false}, Case{CourseChannel::Sound, true}}) {
+        SCOPED_TRACE(std::string(channelName(c.channel)));
         FlowSession coach;
         coach.trainer.morseTable.load();
         LearnerRecord record;
@@ -231,10 +271,10 @@
         coach.then([&] { before = coach.device.toneLog().total(); });
         coach.script({"hold Space 0.24", "wait 0.08", "hold Space 0.08", "wait 0.5", "key Return",
                       "until Punto"});
-        coach.runFlow([&] { CourseProgram::run(coach.trainer); });
+        // Silence says something only when the keying was reached and done.
+        ASSERT_NO_FATAL_FAILURE(runCourse(coach));
         const ToneLog& tones = coach.device.toneLog();
         const std::vector<ToneRecord> keyed(tones.begin() + static_cast<long>(before), tones.end());
-        SCOPED_TRACE(std::string(channelName(c.channel)));
         if (!c.sounds) {
             EXPECT_TRUE(keyed.empty());
             continue;
